When `UIStringFormat` gets a key that the table lacks, the result is the bare key and the arguments vanish. A mistyped key in an error report therefore also hides which object or value the report was about.

For an unknown key, the formatted text should show the key followed by the arguments in parentheses, as in `Some.Key (a, b)`. A null argument should read `null`, and braces in such a key should appear literally instead of being treated as placeholders. Known keys must format exactly as they do now, and `UIStringText`, `UIString` and `UIStringHasKey` must keep their results.

`UIStringFormat` currently passes `UIString(key)` to `TalvexString_Format` as the format. `UIString` builds its string from `UIStringText`, which returns the key itself when the table has no match. A key normally contains no placeholder, so the formatter has nowhere to put the arguments and drops them. The comment in the one-argument overload says so openly: the key appears alone and the argument is left out.

Showing the key is a good way to expose a missing entry, but it does only half the job for messages that carry arguments. Callers use these functions for errors such as a toggle that is missing from its group or an object that leaves a rebuild queue too early. In those messages the argument is often the more useful part. If the key is misspelled, the reader learns that an entry is missing but not which object the problem concerned, although the caller passed it in.

Take the key `ToggleGroup.NotInGrp` with arguments whose text forms are `A` and `B`. Today the two-argument overload returns `ToggleGroup.NotInGrp`. With the new behaviour it returns `ToggleGroup.NotInGrp (A, B)`. The correctly spelled `ToggleGroup.NotInGroup` gives `Toggle A is not part of ToggleGroup B` in both cases, because a key that is found still has its table text formatted with the same arguments in the same order.

Both overloads need to know whether the key was found, and `UIStringText` hides that by design. `UIStringHasKey` recovers the answer by comparing addresses, which works only because the fallback returns the very pointer it was given. I could call `UIStringHasKey` first and then `UIString`, but that searches the table twice and makes more code depend on the pointer trick. I prefer one internal lookup, `FindUIStringText`, which returns null for an unknown key.

With that lookup, each public function states its own policy. `UIStringText` substitutes the key when the lookup gives null, so it still returns the caller's own pointer and the lifetime warning in its comment still holds. `UIStringHasKey` becomes a plain null test with the same answers, and its comment about addresses is no longer needed. `UIString` stays as it is. The requirement that the key is not null moves to the lookup, since that is where `strcmp` reads it.

For the fallback text I let `TalvexString_Format` do the work, with the key passed as an argument. The format for one argument is `{0} ({1})` and the one for two arguments is `{0} ({1}, {2})`, where `{0}` is the key. The three-argument overload that the second format needs is already declared in the string header. Gluing the arguments onto the key and then formatting the result would be shorter, but it would leave the key in the role of a format string.

That role matters when an unknown key contains braces. Today the key `Missing {0}` with an argument `A` gives `Missing A`, so the output no longer shows the name that was looked up. A key with an unbalanced brace would probably make the formatter raise. As an argument, the key is copied literally, and the same call gives `Missing {0} (A)`. This is a visible difference for such keys, but it fits the intent that a missing entry shows up as its name.

Null arguments need a decision too. According to the string header, the formatter writes a null argument as empty text, so an unknown key with a null argument would read `Some.Key ()`. That looks the same as an argument whose text is empty, and telling those two apart is useful when someone is tracing a fault. I therefore replace null with the word `null` through a small helper, on the fallback path only. A known key keeps writing null as nothing, because its messages must not change.

I put the two formats and the word `null` into `kUIStrings` rather than into separate constants, since the table is where the library's texts are kept. They sit at the top with a comment on what their placeholders mean, because `{0}` there is the key and not the first argument. The fallback fetches them with `UIString`, not with `UIStringFormat`, so a missing entry could not lead to recursion. One small consequence is that `UIStringHasKey` answers true for these three new names.

There is one more effect on the fallback path. The arguments are now turned into text, so their `ToString` runs where the formatter previously had no placeholder that asked for it. If such a `ToString` raises, the exception reaches the caller, just as it already can for a known key whose text names that argument. I accept this, because the output cannot show an argument without its text form. Keys found in the table never enter this branch.

A test should pin down the one-argument and two-argument results for an unknown key, including the order of the arguments. It should also cover a null argument, which gives `Some.Key (null)`, and a key with braces, which must come out unchanged. Beside those, one known key per overload should still give its table text with the placeholders filled and nothing appended. Finally, `UIStringText` should return the same pointer for an unknown key, and `UIStringHasKey` should be false for it even when the key is a separate copy of the characters.

@@ -3,7 +3,8 @@
  * that is searched from the top. UIStringText does the lookup and the other functions build on it:
  * one tests whether a key exists, one makes a string object, and two fill in placeholders. An
  * unknown key is not an error: the key itself comes back as the text, so a missing entry shows up
- * as its name in the output. No state changes, so the calls can come in any order.
+ * as its name in the output. The two that fill in placeholders then write their arguments in
+ * parentheses after the key. No state changes, so the calls can come in any order.
  */
 #include "scripting/ui/UIStrings.h"
 #include <cstring>
@@ -24,6 +25,11 @@
 // with the toggle as {0} and the group as {1}. Spaces at the start or end of a text are part of it
 // and separate it from what is joined to it.
 const UIStringEntry kUIStrings[] = {
+    // What UIStringFormat writes for a key that this table lacks: {0} is that key, and the caller's
+    // arguments follow from {1} on. NullArgument stands there for an argument that is null.
+    {"UIStrings.UnknownKeyOneArgument", "{0} ({1})"},
+    {"UIStrings.UnknownKeyTwoArguments", "{0} ({1}, {2})"},
+    {"UIStrings.NullArgument", "null"},
     {"IndexedSet.InsertNotSupported", "An indexed set keeps no order, so it cannot insert at a position."},
     {"IndexedSet.EnumeratorNotImplemented", "An indexed set is walked by index and Count, not by an enumerator."},
     {"IndexedSet.DuplicateValue", "The value is already held at another index of the set."},
@@ -69,26 +75,40 @@
     {"LayoutRebuilder.Name", "(Layout Rebuilder for) {0}"},
     {"ToggleGroup.NotInGroup", "Toggle {0} is not part of ToggleGroup {1}"},
 };
-} // namespace
 
-// The key must not be null, as strcmp reads it. For an unknown key the result is the caller's own
-// pointer and is valid only as long as that key is.
-const char* UIStringText(const char* key)
+// The text of a key, or null when the table lacks the key. The key must not be null, as strcmp
+// reads it.
+const char* FindUIStringText(const char* key)
 {
     for (const UIStringEntry& entry : kUIStrings)
     {
         if (strcmp(entry.key, key) == 0)
             return entry.text;
     }
-    return key;
+    return nullptr;
+}
+
+// An argument as it is shown after an unknown key. The formatter writes null as nothing, which
+// would look like an empty text between the parentheses, so null is spelled out.
+TalvexObject* UnknownKeyArgument(TalvexObject* argument)
+{
+    if (argument == nullptr)
+        return UIString("UIStrings.NullArgument");
+    return argument;
+}
+} // namespace
+
+// For an unknown key the result is the caller's own pointer and is valid only as long as that key
+// is.
+const char* UIStringText(const char* key)
+{
+    const char* text = FindUIStringText(key);
+    return text != nullptr ? text : key;
 }
 
 bool UIStringHasKey(const char* key)
 {
-    // Compares addresses, not characters: UIStringText hands back the very pointer it was given
-    // when it finds no entry. Returning a copy of the key there would make this test true for
-    // unknown keys.
-    return UIStringText(key) != key;
+    return FindUIStringText(key) != nullptr;
 }
 
 TalvexString* UIString(const char* key)
@@ -98,13 +118,25 @@
 
 TalvexString* UIStringFormat(const char* key, TalvexObject* arg0)
 {
-    // With an unknown key the key serves as the format; having no placeholder, it appears alone
-    // and the argument is left out.
-    return TalvexString_Format(UIString(key), arg0);
+    const char* text = FindUIStringText(key);
+    if (text == nullptr)
+    {
+        // The unknown key is an argument here, not the format, so braces in it are shown as they
+        // are.
+        return TalvexString_Format(UIString("UIStrings.UnknownKeyOneArgument"), TalvexStringNew(key),
+                                   UnknownKeyArgument(arg0));
+    }
+    return TalvexString_Format(TalvexStringNew(text), arg0);
 }
 
 TalvexString* UIStringFormat(const char* key, TalvexObject* arg0, TalvexObject* arg1)
 {
-    return TalvexString_Format(UIString(key), arg0, arg1);
+    const char* text = FindUIStringText(key);
+    if (text == nullptr)
+    {
+        return TalvexString_Format(UIString("UIStrings.UnknownKeyTwoArguments"), TalvexStringNew(key),
+                                   UnknownKeyArgument(arg0), UnknownKeyArgument(arg1));
+    }
+    return TalvexString_Format(TalvexStringNew(text), arg0, arg1);
 }
 } // namespace KyrelEngine::UI
